The tests for AmpModel call design() and process() directly, but not prepare(), adopt(), processHeld() or tryHold(). An error there could show up only through the effect, where it is hard to place. Please cover these directly. An adopted design should match a redesign at the same rates and qualities the effect comparison uses. Adopting into a model that has run audio should keep its stages and half-band input history and clear the filters. A block run under the owner's hold should equal a plain one. The refused-block test should also check the right output and right side.

The design test compares a model taken through clear(), design(), designStages() and a second design() with the records inside a CorvexProbe. That comparison is useful, but the effect is a whole plug-in with a host, an editor and parameters around the model. From what I know of the program, the engine behind the effect computes designs for both quality positions when the rate is set and then copies one in. So the adopt path is probably exercised there, but only indirectly.

If that comparison fails, it does not say whether design(), prepare(), adopt() or the engine's use of them is wrong. A test that puts prepare() and adopt() beside design() on two bare models narrows this down. Both models start as the same copy of a model designed at 44100 Hz in low quality. One is then redesigned, and the other adopts a design prepared for the same rate and quality.

The design test's loop holds its four rate and quality pairs inline, with a comment giving the oversampling they choose: 4x, 8x, 2x and 2x. The new comparison needs exactly those pairs, because they reach each oversampling factor. I move them into one array in the anonymous namespace, let both tests iterate over it, and move the comment with them. The values and their order do not change, so the effect comparison covers what it covers today. The array names std::pair in its type, so I include the utility header for it.

Take the pair 44100 Hz and quality 1. Under the present lines, a fresh model and the effect are both expected to agree, at 8x according to the comment. Under the new lines, a model that starts in the low quality design adopts the prepared one. It must then report the same oversampling, rate and period as the redesigned model, and both AmpSide records must be byte-identical. If adopt() forgot the period, for example, the new test would fail on the period line directly, whereas the effect comparison checks the oversampling and the rate but not the period.

Equality on a fresh model is not enough, because nothing has run yet. The stages are still at their operating points and the histories are clear, so an adopt() that reset the stages could still pass. The second adopt test therefore runs 64 samples of 0.25 through the model first. It asserts that the stages have moved from the fresh design and that the lowShelf1k input history is no longer 0.0. Without those two preconditions, the later checks could pass for an empty reason.

After that block, preparing a design for 96000 Hz must leave the left side byte-identical, since the running model serves only as the template for component values. Adopting the design must then keep the six stages' running values and the upsampler2x input history, and set the lowShelf1k histories to 0.0. This matches the contract in the model's header: stages and half-band histories survive, and fixed filters start clean. The default settings are mono on channel 0, so I check the left side and a filter of that channel.

I considered comparing a redesigned and an adopted model byte for byte after audio as well. That would also compare whatever the tone stack keeps between refreshes, and I would have to check whether a design in place resets all of it. Checking the named contract is safer and gives a clearer failure. To compare running values I use restPointOf(), which returns six doubles per stage, and leave out the two rate terms, which are supposed to change with the design.

The refusal test fills both outputs with 7.0 and calls process() while the model is held. Of the outputs and the records, it afterwards checks only outL and model.left. If a refused block cleared outR to 0.0, those lines would still pass. With the new lines, outR must also still hold 7.0 in all 64 places, and model.right must match the copy taken before. This is what the test's name already promises, and the header says that a refused block leaves the outputs unwritten and the records untouched.

The last gap is processHeld(), which serves an owner that already has the guard. I run one block through process() on one model and the same block through processHeld() on a copy, then compare both outputs and the left record. Passing the settings from defaultChainSettings() matters here, because process() fills in the oversampling fields itself. I should not assume that processHeld() does so too, and complete settings are correct either way.

The same test covers the guard. The first tryHold() succeeds, and a second one on the held model fails instead of waiting. After processHeld() the model must still be busy, because the release belongs to the owner, and after releaseHold() it must be free. All of this runs on one thread, so there is no timing involved. I do not call hold() on a model that is already held, since it waits and the test would hang.

The two adopt tests call adopt() without taking the guard. The header allows that while the model is not shared, and these models are local to each test. The file's opening comment lists what the tests cover, so it gains the prepared design and the blocks run under a hold. No model code changes, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// AmpModel on its own: the design sequence the effect runs, the audio
+// AmpModel on its own: the design sequence the effect runs, a prepared
+// design adopted instead, blocks run under the owner's hold, the audio
 // block's refusal while a redesign holds the model, and the parameter table
 // the effect, the editor and the artwork read.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/AmpModel.h"
@@ -19,6 +21,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// 44.1 kHz low and high quality, 96 kHz and 192 kHz: 4x, 8x, 2x, 2x.
+constexpr std::pair<float, int> kDesignCases[] = {{44100.0f, 0}, {44100.0f, 1}, {96000.0f, 0}, {192000.0f, 1}};
+
+// The six stages' running values only; their rate terms may differ.
+bool sameRunningStages(const AmpSide& a, const AmpSide& b) {
+    for (auto stage : {&AmpSide::triodeStage1, &AmpSide::triodeStage2, &AmpSide::triodeStage3, &AmpSide::triodeStage4,
+                       &AmpSide::triodeStage5, &AmpSide::triodeStage6}) {
+        const TriodeRestPoint p = restPointOf(a.*stage), q = restPointOf(b.*stage);
+        if (std::memcmp(&p, &q, sizeof p) != 0)
+            return false;
+    }
+    return true;
+}
+
 AmpModel designed(float rate, int highQuality) {
     AmpModel model;
     model.clear();
@@ -30,8 +46,7 @@
 }  // namespace
 
 TEST(AmpModelDesign, MatchesTheEffectsOwnModelAtEveryOversampling) {
-    // 44.1 kHz low and high quality, 96 kHz and 192 kHz: 4x, 8x, 2x, 2x.
-    for (const auto& [rate, quality] : {std::pair{44100.0f, 0}, {44100.0f, 1}, {96000.0f, 0}, {192000.0f, 1}}) {
+    for (const auto& [rate, quality] : kDesignCases) {
         FakeHost host;
         CorvexProbe* effect = new CorvexProbe(FakeHost::callback);
         effect->setSampleRate(rate);
@@ -51,6 +66,42 @@
     }
 }
 
+TEST(AmpModelAdopt, LeavesWhatARedesignLeaves) {
+    for (const auto& [rate, quality] : kDesignCases) {
+        AmpModel redesigned = designed(44100.0f, 0);
+        AmpModel adopted = redesigned;
+        redesigned.design(rate, quality);
+        AmpModel::Design design;
+        AmpModel::prepare(design, adopted, rate, quality);
+        adopted.adopt(design);
+        EXPECT_EQ(adopted.oversampling(), redesigned.oversampling()) << rate << " " << quality;
+        EXPECT_EQ(adopted.oversampledRate(), redesigned.oversampledRate());
+        EXPECT_EQ(adopted.oversampledPeriod(), redesigned.oversampledPeriod());
+        EXPECT_TRUE(sameBytes(adopted.left, redesigned.left)) << rate << " " << quality;
+        EXPECT_TRUE(sameBytes(adopted.right, redesigned.right)) << rate << " " << quality;
+    }
+}
+
+TEST(AmpModelAdopt, KeepsTheStagesRunningAndClearsTheFilters) {
+    const AmpModel fresh = designed(48000.0f, 0);
+    AmpModel model = fresh;
+    std::vector<float> in(64, 0.25f), outL(64), outR(64);
+    ASSERT_TRUE(model.process(defaultChainSettings(model), in.data(), nullptr, outL.data(), outR.data(), 64));
+    const AmpModel running = model;
+    ASSERT_FALSE(sameRunningStages(running.left, fresh.left));
+    ASSERT_NE(running.left.lowShelf1k.x1, 0.0);
+
+    AmpModel::Design design;
+    AmpModel::prepare(design, model, 96000.0f, 0);
+    EXPECT_TRUE(sameBytes(model.left, running.left));
+    model.adopt(design);
+    EXPECT_TRUE(sameRunningStages(model.left, running.left));
+    const auto& kept = running.left.upsampler2x.inputHistory;
+    EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), std::begin(model.left.upsampler2x.inputHistory)));
+    EXPECT_EQ(model.left.lowShelf1k.x1, 0.0);
+    EXPECT_EQ(model.left.lowShelf1k.y1, 0.0);
+}
+
 TEST(AmpModelProcess, RefusesWhileHeldAndLeavesEverythingAsItWas) {
     AmpModel model = designed(48000.0f, 0);
     const AmpModel before = model;
@@ -59,7 +110,9 @@
     EXPECT_FALSE(model.process(defaultChainSettings(model), in.data(), nullptr, outL.data(), outR.data(), 64));
     model.releaseForTest();
     EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), [](float v) { return v == 7.0f; }));
+    EXPECT_TRUE(std::all_of(outR.begin(), outR.end(), [](float v) { return v == 7.0f; }));
     EXPECT_TRUE(sameBytes(model.left, before.left));
+    EXPECT_TRUE(sameBytes(model.right, before.right));
     EXPECT_FALSE(model.busy());
 
     // Released, the block runs and the settings' rates come from the model,
@@ -70,6 +123,24 @@
     EXPECT_TRUE(model.process(stale, in.data(), nullptr, outL.data(), outR.data(), 64));
     EXPECT_TRUE(std::none_of(outL.begin(), outL.end(), [](float v) { return v == 7.0f; }));
     EXPECT_FALSE(model.busy());
+}
+
+TEST(AmpModelProcess, RunsTheSameBlockUnderTheOwnersHold) {
+    AmpModel plain = designed(48000.0f, 0);
+    AmpModel held = plain;
+    std::vector<float> in(64, 0.25f), plainL(64), plainR(64), heldL(64), heldR(64);
+    const ChainSettings settings = defaultChainSettings(plain);
+    ASSERT_TRUE(plain.process(settings, in.data(), nullptr, plainL.data(), plainR.data(), 64));
+
+    ASSERT_TRUE(held.tryHold());
+    EXPECT_FALSE(held.tryHold());
+    held.processHeld(settings, in.data(), nullptr, heldL.data(), heldR.data(), 64);
+    EXPECT_TRUE(held.busy());  // the release is the owner's
+    held.releaseHold();
+    EXPECT_FALSE(held.busy());
+    EXPECT_EQ(heldL, plainL);
+    EXPECT_EQ(heldR, plainR);
+    EXPECT_TRUE(sameBytes(held.left, plain.left));
 }
 
 TEST(ParameterTable, DescribesTheEffectAndThePanel) {
